The tests for the GlobalServices hub repeat themselves, and the forwarding test is uneven because of it. It writes most arguments twice, once for the call and once for the expectation. It counts emissions for one signal out of four, and it never compares the URL of the download progress signal. Please remove the repetition so that all four forwarding cases get the same strict check: exactly one emission, carrying every argument. A failure should show which emitter broke, so the single forwarding test may become separately named ones. The connection order and emitter lookup tests should lose their repetition too, with their checks unchanged.

The forwarding test, emittersForwardTheirArguments, builds one hub, attaches four QSignalSpy objects, calls four emitters and then checks the spies in a block at the end. Each case is therefore spread over three separate groups of lines. To see what is required of emitAccessLevelSaltChanged, I have to match the spy called salt with a call further down and a comparison further down again. The values 9, "private" and "ab12" appear once in the call and once in the expected QVariantList, and nothing but care keeps the two copies equal.

The repetition has also let the four cases drift apart. Only loved has its size compared with 1. The other three go straight to at(0), so if one of those emitters raised nothing, the test would index an empty list, which stops on an assertion or is undefined behaviour, depending on the build. If one of them raised its signal twice, the test would still pass, because only the first entry is read.

The progress case is the weakest. It compares the entries at positions 1 and 2 with 5000000000 and 6000000000 and ignores position 0. Suppose emitLargePictureDownloadProgressUpdated passed an empty string in place of "http://h/p.jpg". Both toLongLong comparisons would still hold and the test would pass. When the recorded arguments are compared with the full list of URL, received size and total size, the empty string differs from "http://h/p.jpg" and the test fails.

What the four cases share is simple: call an emitter with some arguments, then expect its signal once with those same arguments. I put that into one function template, checkForwarded, which takes the emitter, the signal and the arguments. It passes the arguments to the emitter and builds the expected QVariantList from the same pack, so each value is written once. It compares the spy's size with 1 before it touches at(0), so a missing emission becomes an ordinary test failure for every case that uses it.

The emitter and the signal are both declared with the same template parameter, Method. Template deduction then succeeds only if the two member pointers have the same type, which means the same parameter types. If someone narrowed a byte count to int in the emitter alone, the test would no longer compile. If it were narrowed in both places, 5000000000 would not survive the trip, and the comparison with the original long long value would fail at run time. The 64-bit protection is therefore at least as strong as it is with the toLongLong comparisons.

I considered a data-driven test with a _data function, which is the usual Qt answer to repeated cases. Here the rows would have to carry member pointers of different types, or else names and variants that are turned back into a call through the meta-object. Both need more machinery than four cases justify, and calling by name would give up the direct C++ calls that the present test makes. A template keeps those calls and needs nothing beyond what the file already uses.

A shared checker has one drawback: QCOMPARE reports the line inside the checker, not the line of the case. If all four calls stayed in one slot, a failure would not say clearly which emitter was at fault. I therefore give each case its own private slot, so that Qt Test prints a name such as downloadProgressIsForwarded with the failure. A failing case also cannot keep the others from running. The cost is that emittersForwardTheirArguments disappears as a name that can be selected on the command line. Whether any script selects it still has to be checked, though that is unlikely.

Each case now also constructs its own hub where the four used to share one. The hub owns several service objects, so this does a little more work, but the connection order test already builds a hub of its own in the same way. In return, no case can be affected by signals raised for another. The hub's emit methods are documented as forwarding their arguments unchanged, so the added URL comparison and the added emission counts should hold for the program as it stands.

The connection order test has a smaller form of the same problem. Its three connect calls differ only in the number that the lambda records. A loop from 1 to 3 that captures handler by value makes the same connections in the same order. For the id 12, the list still has to equal {1, 12}, {2, 12}, {3, 12}, and I leave that expectation written out so that it does not depend on the loop. The capture must be by value, because the handlers run after the loop variable is gone.

In the lookup test, meta.method(index) is evaluated once for the method type and again for the parameter names. I bind it to a local called method after the QVERIFY2 on index, so an index of -1 is still reported before anything is looked up with it. Both comparisons keep their operands and their order.

What the tests must pin down afterwards is everything they pin down now, and slightly more. The five integers 4, 10, 1, 3, 0 must arrive in order, both sizes must stay intact above the 32-bit range, and the description must keep its character outside the basic plane. In addition, each of the four signals must fire exactly once, and the progress signal must carry its URL.

@@ -11,13 +11,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Calls one emitter on a fresh hub and checks that its signal fires once with the same arguments.
+// Both pointers share one type, so an emitter whose parameter types differ from its signal's does
+// not compile here.
+template <typename Method, typename... Args>
+static void checkForwarded(Method emitter, Method signal, const Args &...args)
+{
+    GlobalServices hub;
+    QSignalSpy spy(&hub, signal);
+
+    (hub.*emitter)(args...);
+
+    // The size comes first, because at(0) needs a recorded emission.
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0), (QVariantList{QVariant(args)...}));
+}
+
 class TestGlobalServices : public QObject
 {
     Q_OBJECT
 private slots:
     void everySignalHasItsEmitter();
     void emitReachesHandlersInConnectionOrder();
-    void emittersForwardTheirArguments();
+    void lovedCommentedDataIsForwarded();
+    void downloadProgressIsForwarded();
+    void accessLevelSaltIsForwarded();
+    void imageDescriptionIsForwarded();
     void destroyObjectsIsDeferred();
 };
 
@@ -40,9 +59,10 @@
         emitter.prepend("emit");
         const int index = meta.indexOfMethod(emitter.constData());
         QVERIFY2(index >= 0, emitter.constData());
+        const QMetaMethod method = meta.method(index);
         // Must be a plain invokable method, not another signal or a slot.
-        QCOMPARE(meta.method(index).methodType(), QMetaMethod::Method);
-        QCOMPARE(meta.method(index).parameterNames(), signal.parameterNames());
+        QCOMPARE(method.methodType(), QMetaMethod::Method);
+        QCOMPARE(method.parameterNames(), signal.parameterNames());
     }
     // Fixed count, so adding or removing a signal means changing it here.
     QCOMPARE(signalCount, 29);
@@ -52,9 +72,11 @@
 {
     GlobalServices hub;
     QList<QPair<int, int>> calls;
-    connect(&hub, &GlobalServices::pictureDeleted, this, [&calls](int id) { calls.append({1, id}); });
-    connect(&hub, &GlobalServices::pictureDeleted, this, [&calls](int id) { calls.append({2, id}); });
-    connect(&hub, &GlobalServices::pictureDeleted, this, [&calls](int id) { calls.append({3, id}); });
+    // Each handler records its own number, so the list shows the order in which they ran.
+    for (int handler = 1; handler <= 3; ++handler) {
+        connect(&hub, &GlobalServices::pictureDeleted, this,
+                [&calls, handler](int id) { calls.append({handler, id}); });
+    }
 
     // Called by name, as QML would call it. Connections in the same thread run directly, so all
     // three handlers have finished before the check.
@@ -63,26 +85,30 @@
     QCOMPARE(calls, expected);
 }
 
-void TestGlobalServices::emittersForwardTheirArguments()
+void TestGlobalServices::lovedCommentedDataIsForwarded()
 {
-    GlobalServices hub;
-    QSignalSpy loved(&hub, &GlobalServices::setLovedCommentedData);
-    QSignalSpy progress(&hub, &GlobalServices::largePictureDownloadProgressUpdated);
-    QSignalSpy salt(&hub, &GlobalServices::accessLevelSaltChanged);
-    QSignalSpy description(&hub, &GlobalServices::imageDescriptionChanged);
+    checkForwarded(&GlobalServices::emitSetLovedCommentedData, &GlobalServices::setLovedCommentedData,
+                   4, 10, 1, 3, 0);
+}
 
-    hub.emitSetLovedCommentedData(4, 10, 1, 3, 0);
+void TestGlobalServices::downloadProgressIsForwarded()
+{
     // Both sizes exceed the 32-bit range, so truncation would show up in the spy.
-    hub.emitLargePictureDownloadProgressUpdated(QStringLiteral("http://h/p.jpg"), 5000000000LL, 6000000000LL);
-    hub.emitAccessLevelSaltChanged(9, QStringLiteral("private"), QStringLiteral("ab12"));
-    hub.emitImageDescriptionChanged(9, QStringLiteral("at the pier \U0001F30A"));
+    checkForwarded(&GlobalServices::emitLargePictureDownloadProgressUpdated,
+                   &GlobalServices::largePictureDownloadProgressUpdated,
+                   QStringLiteral("http://h/p.jpg"), 5000000000LL, 6000000000LL);
+}
 
-    QCOMPARE(loved.size(), 1);
-    QCOMPARE(loved.at(0), (QVariantList{4, 10, 1, 3, 0}));
-    QCOMPARE(progress.at(0).at(1).toLongLong(), 5000000000LL);
-    QCOMPARE(progress.at(0).at(2).toLongLong(), 6000000000LL);
-    QCOMPARE(salt.at(0), (QVariantList{9, QStringLiteral("private"), QStringLiteral("ab12")}));
-    QCOMPARE(description.at(0), (QVariantList{9, QStringLiteral("at the pier \U0001F30A")}));
+void TestGlobalServices::accessLevelSaltIsForwarded()
+{
+    checkForwarded(&GlobalServices::emitAccessLevelSaltChanged, &GlobalServices::accessLevelSaltChanged,
+                   9, QStringLiteral("private"), QStringLiteral("ab12"));
+}
+
+void TestGlobalServices::imageDescriptionIsForwarded()
+{
+    checkForwarded(&GlobalServices::emitImageDescriptionChanged, &GlobalServices::imageDescriptionChanged,
+                   9, QStringLiteral("at the pier \U0001F30A"));
 }
 
 void TestGlobalServices::destroyObjectsIsDeferred()
